The spooler tests trust the buffer answers too easily. A call that writes past the size it was given passes unnoticed. The one-byte-short refusal is tried only for the level-2 printer record, not for driver information or the driver directory. The level-2 test checks only where three of the strings start, and nothing checks that the driver strings lie in the caller's buffer. The remote printer test ignores the outcome of its size query. Please hold these answers to the same strict buffer rules, because callers allocate exactly the size the spooler reports.

The calls I care about here share one contract. The caller asks with no buffer, gets a size in bytes, allocates exactly that and calls again. The record at the front then holds pointers to strings that lie behind it in the same allocation. If the reported size is too small for what is written, the caller's heap is damaged. If a string lies elsewhere or is cut off, the caller reads memory it does not own.

The fixture's `Info` covers the basic sequence. It expects the empty call to fail with `ERROR_INSUFFICIENT_BUFFER`, allocates `needed` bytes, and expects success and the same number again. What it does not notice is a write beyond `needed`. The vector has exactly that many bytes, so an overrun lands in whatever the heap keeps next to it, and the test goes on as if nothing happened unless a memory checker is running.

Take a reported size of 400 and a call that puts one string terminator too far, at bytes 400 and 401. Under the present lines the call returns TRUE, `again` is 400, and every expectation in `Info` holds. With 32 guard bytes of 0xEE behind the 400, the vector has 432 bytes, bytes 400 and 401 become zero, and the comparison with 32 untouched bytes fails inside `Info`, next to the call that caused it.

The call must still be told 400 and not 432, otherwise it would be entitled to use the guard. I also want the returned vector to have the length it has today, because tests take `buffer.size()` as the end of the answer. So `Info` shrinks the vector back to `needed` before returning it. Shrinking a vector with `resize` does not reallocate, so the pointers that the record holds into it stay valid. The part before the guard still starts out as zeros, so nothing changes for what the tests read there.

The second weakness is the pointer check at the end of the level-2 test. It looks at `pPrinterName`, `pComment` and `pParameters`, and accepts each one if its first byte is between `begin` and `end`. That range includes the fixed record itself, and it says nothing about where the string stops.

Again with a 400-byte buffer, suppose a string of 12 units starts at offset 390. With its terminator it needs 26 bytes and would run to offset 416. The present condition sees 390 below 400 and passes. A check that walks the units looks at the five that start at 390, 392, 394, 396 and 398, finds no terminator before byte 400, and answers false. It also answers false for a null pointer and for one that leads into the fixed record. It reads the string only once the start is known to be inside the buffer, and it stops at the end, so the check cannot overrun either.

I put that walk in `StringInside` and a small wrapper, `ExpectInside`, on top of it. The wrapper takes pairs of a field name and a pointer, so a failure says which field is wrong. A plain list of pointers, as the present loop has, would leave the reader to guess among seven fields. Both are static members of the fixture, since they need no printer, and the tests of this fixture can use them directly.

For level 2 I want the port, driver, location and print processor strings under the same check as the three that are there now. The public header says that the strings and the device mode of a `GetPrinterW` answer lie behind the record in the caller's buffer, so this is the documented behaviour and not a new demand. For `pShareName`, `pSepFile` and `pDatatype` I am more careful. I do not want this test to settle whether an unset string comes back as null or as an empty string, so null is accepted for those three, and anything else has to be a whole string inside the buffer.

The driver answer has a particular risk in its dependent files, which are strings laid end to end with an empty one closing the list. The present test steps from the first string to the second and then reads the unit after the second one's terminator. If the list were cut off, that read would already be outside the buffer. I check first that the second string is whole, and then that the closing empty string lies inside, and only then read it. The existing expectations on the file name and on the final zero stay.

The same place is a good one for the other strings of both driver levels, because `two` and `three` are both still alive there. I also add the driver's name for both levels, which should be "QSVL Color", the name it was installed under. The buffer check on the driver strings is not spelled out in the header as plainly as it is for the printer record. Still, it is how this family of calls works, and the driver code probably packs its strings the same way.

The short-buffer test is limited in a different way: it tries only `GetPrinterW` at level 2. A table with the printer record, both driver levels and the driver directory repeats the same refusal for each. `GetPrinterDriverDirectoryW` takes no printer handle, so it needs an adapter like the one for `GetPrinterDriverW`, and this adapter ignores the handle. Each case first goes through `Info`, so the directory also gets an exact-size fill with a null environment and the guard.

One detail in that test matters. The size query inside `Info` leaves `ERROR_INSUFFICIENT_BUFFER` as the last error, and a successful call need not reset it. Without clearing the error before the short call, a refusal that forgot to set its code would still look right. So I call `SetLastError(0)` first. The check of the unknown level 7 stays outside the table as it is, because I have no stated expectation for the other calls at an unknown level.

The remote printer test goes through the same two calls by hand only because `Info` always uses `printer_`. It discards the result of the size query and never compares the two sizes. I considered copying the guard there, but letting `Info` take a handle is simpler, and the form without a handle can forward `printer_`, so the existing calls compile as before. `Info` reports failures without stopping the test, whereas the present code has an `ASSERT_TRUE` on the second call. I therefore assert that the answer is at least as large as `PRINTER_INFO_2W` before the record is read.

The guard has its limits: a write that skips more than 32 bytes ahead, or one that happens to write 0xEE, escapes it. That seems acceptable, since the likely mistakes are a forgotten terminator or a miscounted alignment gap, and both land just past the end. Nothing in the spooler has to change for this. What the tests pin down is that the reported size is enough, that one byte less is refused with the full size, and that the checked strings end inside the memory the caller provided.

@@ -71,20 +71,47 @@
         // null here.
         if (printer_) ClosePrinter(printer_);
     }
-    // Runs the two-call protocol on printer_: the first call without a buffer must fail and give
-    // the size, the second must fill a buffer of exactly that size and report the same number.
+    using Getter = BOOL (*)(HANDLE, DWORD, LPBYTE, DWORD, LPDWORD);
+
+    // Runs the two-call protocol on the printer given: the first call without a buffer must fail
+    // and give the size, the second must fill a buffer of exactly that size and report the same
+    // number. Guard bytes behind that size show a call that writes past what it was given.
     // Pointers in the returned record can point into the vector itself, so the caller keeps the
     // vector alive while reading them. Returning it moves or elides the vector, which leaves those
     // addresses valid.
-    std::vector<BYTE> Info(DWORD level, BOOL (*get)(HANDLE, DWORD, LPBYTE, DWORD, LPDWORD)) {
+    static std::vector<BYTE> Info(HANDLE printer, DWORD level, Getter get) {
+        const std::vector<BYTE> guard(32, 0xEE);
         DWORD needed = 0;
-        EXPECT_FALSE(get(printer_, level, nullptr, 0, &needed));
+        EXPECT_FALSE(get(printer, level, nullptr, 0, &needed));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
         std::vector<BYTE> buffer(needed);
+        buffer.insert(buffer.end(), guard.begin(), guard.end());
         DWORD again = 0;
-        EXPECT_TRUE(get(printer_, level, buffer.data(), needed, &again));
+        EXPECT_TRUE(get(printer, level, buffer.data(), needed, &again));
         EXPECT_EQ(again, needed);
+        const BYTE* behind = buffer.data() + needed;
+        EXPECT_EQ(std::vector<BYTE>(behind, behind + guard.size()), guard) << "written past the size given";
+        // Shrinking does not move the storage, so the pointers in the record stay valid.
+        buffer.resize(needed);
         return buffer;
+    }
+    std::vector<BYTE> Info(DWORD level, Getter get) { return Info(printer_, level, get); }
+
+    // Whether the string lies whole, terminator included, in the buffer behind its fixed record.
+    // Nothing outside the buffer is read, wherever the pointer leads.
+    static bool StringInside(const std::vector<BYTE>& buffer, size_t recordSize, LPCWSTR text) {
+        const auto* at = reinterpret_cast<const BYTE*>(text);
+        const BYTE* end = buffer.data() + buffer.size();
+        if (at < buffer.data() + recordSize || at >= end) return false;
+        for (; end - at >= 2; at += 2) {
+            if (at[0] == 0 && at[1] == 0) return true;
+        }
+        return false;
+    }
+    // Expects StringInside of each string; the name beside it tells which field failed.
+    static void ExpectInside(const std::vector<BYTE>& buffer, size_t recordSize,
+                             std::initializer_list<std::pair<const char*, LPCWSTR>> strings) {
+        for (const auto& s : strings) EXPECT_TRUE(StringInside(buffer, recordSize, s.second)) << s.first;
     }
     HANDLE printer_ = nullptr;
 };
@@ -93,6 +120,11 @@
 // The driver test shows that null is answered with the "Windows x64" driver.
 BOOL GetDriver(HANDLE h, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed) {
     return GetPrinterDriverW(h, nullptr, level, buffer, size, needed);
+}
+
+// The same for GetPrinterDriverDirectoryW, which belongs to no printer: the handle is ignored.
+BOOL GetDriverDirectory(HANDLE, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed) {
+    return GetPrinterDriverDirectoryW(nullptr, nullptr, level, buffer, size, needed);
 }
 
 TEST_F(SpoolerTest, UnknownPrinterCannotBeOpened) {
@@ -137,22 +169,44 @@
     EXPECT_EQ(dm[sizeof(DEVMODEW) + 15], 0x5A);
     // pParameters was left unset in the spec, yet it must point to a string inside the buffer and
     // not be null.
-    for (LPWSTR text : {info->pPrinterName, info->pComment, info->pParameters}) {
-        const auto* at = reinterpret_cast<const BYTE*>(text);
-        EXPECT_TRUE(at >= begin && at < end);
+    ExpectInside(buffer, sizeof(PRINTER_INFO_2W),
+                 {{"pPrinterName", info->pPrinterName},
+                  {"pPortName", info->pPortName},
+                  {"pDriverName", info->pDriverName},
+                  {"pComment", info->pComment},
+                  {"pLocation", info->pLocation},
+                  {"pPrintProcessor", info->pPrintProcessor},
+                  {"pParameters", info->pParameters}});
+    // These may be null, but a pointer that is given has to keep to the buffer as well.
+    for (LPCWSTR text : {info->pShareName, info->pSepFile, info->pDatatype}) {
+        EXPECT_TRUE(text == nullptr || StringInside(buffer, sizeof(PRINTER_INFO_2W), text));
     }
 }
 
 TEST_F(SpoolerTest, ShortBufferAnswersTheSizeNeeded) {
+    const struct {
+        const char* what;
+        DWORD level;
+        Getter get;
+    } cases[] = {{"printer, level 2", 2, GetPrinterW},
+                 {"driver, level 2", 2, GetDriver},
+                 {"driver, level 3", 3, GetDriver},
+                 {"driver directory", 1, GetDriverDirectory}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DWORD whole = static_cast<DWORD>(Info(c.level, c.get).size());
+        ASSERT_GT(whole, 0u);
+        // One byte too few is the tightest failing case: the call must refuse and still answer the
+        // full size, not the size it was given.
+        std::vector<BYTE> buffer(whole - 1);
+        DWORD again = 0;
+        // The size query inside Info leaves the very code expected below, so it is cleared first.
+        SetLastError(0);
+        EXPECT_FALSE(c.get(printer_, c.level, buffer.data(), whole - 1, &again));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(again, whole);
+    }
     DWORD needed = 0;
-    ASSERT_FALSE(GetPrinterW(printer_, 2, nullptr, 0, &needed));
-    // One byte too few is the tightest failing case: the call must refuse and still answer the
-    // full size, not the size it was given.
-    std::vector<BYTE> buffer(needed - 1);
-    DWORD again = 0;
-    EXPECT_FALSE(GetPrinterW(printer_, 2, buffer.data(), needed - 1, &again));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(again, needed);
     // An unknown level is reported as such even without a buffer, so a caller does not mistake it
     // for a size query.
     EXPECT_FALSE(GetPrinterW(printer_, 7, nullptr, 0, &needed));
@@ -248,8 +302,28 @@
     // first string's length plus one lands on the second; an empty string after the last one ends
     // the list, which is what the final check on `second` looks for.
     const LPCWSTR second = files + std::char_traits<char16_t>::length(files) + 1;
+    ASSERT_TRUE(StringInside(three, sizeof(DRIVER_INFO_3W), second));
     EXPECT_EQ(std::u16string(second), u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\res.dll");
+    // The empty string that ends the list must be part of the answer too, not whatever follows it.
+    ASSERT_TRUE(StringInside(three, sizeof(DRIVER_INFO_3W), second + std::char_traits<char16_t>::length(second) + 1));
     EXPECT_EQ(second[std::char_traits<char16_t>::length(second) + 1], u'\0');
+
+    EXPECT_EQ(std::u16string(info2->pName), u"QSVL Color");
+    EXPECT_EQ(std::u16string(info3->pName), u"QSVL Color");
+    ExpectInside(two, sizeof(DRIVER_INFO_2W),
+                 {{"pName", info2->pName},
+                  {"pEnvironment", info2->pEnvironment},
+                  {"pDriverPath", info2->pDriverPath},
+                  {"pDataFile", info2->pDataFile},
+                  {"pConfigFile", info2->pConfigFile}});
+    ExpectInside(three, sizeof(DRIVER_INFO_3W),
+                 {{"pName", info3->pName},
+                  {"pEnvironment", info3->pEnvironment},
+                  {"pDriverPath", info3->pDriverPath},
+                  {"pDataFile", info3->pDataFile},
+                  {"pConfigFile", info3->pConfigFile},
+                  {"pHelpFile", info3->pHelpFile},
+                  {"pDefaultDataType", info3->pDefaultDataType}});
 
     DWORD needed = 0;
     // The driver is installed for x64 alone, so asking for another environment finds no driver,
@@ -419,13 +493,13 @@
     ASSERT_TRUE(PlatAddPrinter(spec));
     HANDLE h = nullptr;
     ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"\\\\SERVER\\shared"), &h, nullptr));
-    DWORD needed = 0;
-    // Called for the size alone, so its failure is expected and the result is not looked at.
-    GetPrinterW(h, 2, nullptr, 0, &needed);
-    std::vector<BYTE> buffer(needed);
-    ASSERT_TRUE(GetPrinterW(h, 2, buffer.data(), needed, &needed));
+    const std::vector<BYTE> buffer = Info(h, 2, GetPrinterW);
+    // Info reports a failure but does not stop the test, so the record is read just when it is there.
+    ASSERT_GE(buffer.size(), sizeof(PRINTER_INFO_2W));
     const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
     ASSERT_NE(info->pServerName, nullptr);
+    ExpectInside(buffer, sizeof(PRINTER_INFO_2W),
+                 {{"pServerName", info->pServerName}, {"pPrinterName", info->pPrinterName}});
     EXPECT_EQ(std::u16string(info->pServerName), u"\\\\server");
     EXPECT_EQ(info->Attributes & PRINTER_ATTRIBUTE_NETWORK, static_cast<DWORD>(PRINTER_ATTRIBUTE_NETWORK));
     // No device mode was given in the spec, so the pointer is null; readers of level 2 must allow
